The weighted Gauss-Newton step on a circle is written out twice, once in TukeyFit and once in Response, although the two are meant to answer with the same mathematics. A correction to one copy can silently miss the other, and the reported errors would then no longer describe the fit. The step should exist in one place that both use, with results, failure behaviour and public interface as they are today. The comments should also be right: the description of the weighted fit sits above StartAndFit, and RobustStart claims a refit that it does not make.

TukeyFit and Response both solve a small weighted least-squares problem for the centre and radius of a circle. Each one builds a 3 by 3 matrix and a right-hand side from the points, inverts the matrix with Invert3 and multiplies the inverse by the right-hand side. The two loops differ in variable names and in where the residual comes from, but the mathematics is the same.

This duplication matters because of what Response is for. Its comment says that it gives the answer of the final fit's circle to a change of its points' distances, as one weighted Gauss-Newton step. That is only true while its Jacobian, its sign convention and its guard against a zero distance match those in TukeyFit. Today nothing but care keeps them in agreement. Probably the error estimates built on Response would be the first thing to go wrong, and they would do so without any visible failure.

The index handling makes the copies harder to compare. The loops count with int, so nearly every access to a std::array carries a static_cast to std::size_t, and the row-major position r * 3 + s is spelled out each time. AddOuterProduct follows the same pattern for the covariance. Counting with std::size_t and naming the row-major index once, as At, removes the casts in all three functions.

I put the shared part into a NormalEquations struct in the anonymous namespace. It holds J'WJ and the right-hand side, takes points one at a time through Add, and produces the inverse and the step through Solve. Nothing outside this translation unit needs it, so the functions that the finder, the limb fit and the planet checks call keep their signatures.

The more obvious alternative is a single function that takes the points, the weights and a vector of residuals and returns the step. I decide against it because the two callers obtain the distance differently. TukeyFit recovers it as residuals[i] + c.R, while Response has no such residual and calls Distance. A single function would have to compute the square root again for every point in every iteration, and it would change the rounding in TukeyFit slightly. Passing the distance to Add keeps each caller's own arithmetic.

Having TukeyFit call Response is not a good answer either. TukeyFit also needs the inverse matrix for its covariance, which Response does not return, and Response reads the centre from ls.Fitted, which is not the circle being iterated inside the loop. Solve therefore hands back both the inverse and the step.

The treatment of weights needs attention. TukeyFit skips a point when its weight is exactly 0, and Response skips it when the weight is at most 0. The biweight is a square or 0, so it is never negative, and the wider test gives TukeyFit the same outcome. I place that test in Add, so a rejected point contributes nothing whatever its residual is. Response then looks up change[i] for rejected points too, which is safe because the interface asks for one value per point.

I also give the biweight its own small function, because the loop in TukeyFit then reads as weighting followed by accumulation. For a scale of 0.05 the cutoff is 4.685 * 0.05 = 0.23425. A residual of 0.1 px gives u of about 0.427 and a weight of about 0.669, and a residual of 0.3 px gives u above 1 and a weight of 0. Both values are the same under the present expression and under Biweight, since the formula is carried over as it stands.

A concrete case for Response is a circle centred on (0, 0) with radius 10 and four points of weight 1 at (10, 0), (0, 10), (-10, 0) and (0, -10). The matrix is diagonal with entries 2, 2 and 4. If every change is 0.5, the right-hand side is (0, 0, 2) and the shift is (0, 0, 0.5), so only the radius grows. If the changes are 0.5, 0, -0.5 and 0, the right-hand side is (1, 0, 0) and the shift is (0.5, 0, 0), so the centre moves along x. The present loops and the shared struct give these same answers.

The failure path has to stay distinct for each caller. When Invert3 refuses the matrix, TukeyFit returns ls before c moves, with the weights of the current iteration already stored. Response returns a shift of zeros. Solve returns false without touching the step, so TukeyFit can keep its early return, and Response can return its zero-initialised shift without examining the result. A short comment there explains why the result is ignored.

The singular case is easy to construct. If only the points at (10, 0) and (-10, 0) carry weight, every derivative with respect to y is zero, so the matrix has a zero row and a zero determinant. Response has to answer with three zeros there, as it does today.

In AddOuterProduct only the indexing changes. With a shift of (0.2, 0, 0.1) and a scale of 0.5, it adds 0.01 to the first diagonal element, 0.0025 to the last one, and 0.005 to the two elements that couple x and r. The product is still evaluated in the order scale, scale, first component, second component.

Two comments need to be put right, because they mislead anyone looking for the fit. The paragraph about the biweight, the Gauss-Newton steps and the covariance stands directly above the comment of StartAndFit, while the definition of TukeyFit has no comment above it, so it belongs above TukeyFit. The comment on RobustStart says that the points within tolerance are refitted, but the function keeps the best 3-point circle in start, and StartAndFit passes that circle to TukeyFit. The corrected comment says that the circle is not fitted further.

As no result is meant to move, the existing tests should pass without any adjustment. Useful additional checks would be the two four-point shifts above, a zero shift for the singular pair, and a rejected point with a large change that leaves the shift alone. A further test could compare Response with a second TukeyFit after displacing the points slightly along their normals. That test needs a tolerance, because the weights also respond to the displacement in a full fit, whereas Response holds them fixed.

@@ -19,6 +19,56 @@
 using EdgeRays::Distance;
 using EdgeRays::RobustSigma;
 
+using Matrix3 = std::array<double, 9>; // over x, y and r, row-major
+
+constexpr std::size_t At(std::size_t row, std::size_t column)
+{
+    return row * 3 + column;
+}
+
+// Tukey's biweight: 1 for no residual, falling to 0 at the cutoff and beyond.
+double Biweight(double residual, double cutoff)
+{
+    const double u = residual / cutoff;
+    return std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0;
+}
+
+// The weighted normal equations of one Gauss-Newton step on a circle's x, y
+// and r, added up point by point. The fit and its response to a change of the
+// points both solve these, so that the one describes the other.
+struct NormalEquations {
+    Matrix3 Normal {}; // J'WJ
+    std::array<double, 3> Rhs {}; // -J'W residuals
+
+    // A point at (dx, dy) from the centre, distance px away from it; without
+    // a positive weight it adds nothing.
+    void Add(double dx, double dy, double distance, double weight, double residual)
+    {
+        if (weight <= 0)
+            return;
+        const double d = std::max(1e-9, distance);
+        const double jac[3] = { -dx / d, -dy / d, -1 };
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t s = 0; s < 3; ++s)
+                Normal[At(r, s)] += weight * jac[r] * jac[s];
+            Rhs[r] -= weight * jac[r] * residual;
+        }
+    }
+
+    // The step and (J'WJ)^-1; false, the step untouched, when the points do
+    // not determine a circle.
+    bool Solve(Matrix3& inverse, Shift& step) const
+    {
+        if (!Invert3(Normal, inverse))
+            return false;
+        step = {};
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t s = 0; s < 3; ++s)
+                step[r] += inverse[At(r, s)] * Rhs[s];
+        return true;
+    }
+};
+
 } // namespace
 
 bool CircleThrough(const Point& a, const Point& b, const Point& c, Circle& circle)
@@ -33,8 +83,8 @@
     return true;
 }
 
-// The 3-point circle within the limits that most points lie on, then the
-// points within tolerance of it refitted; a fixed seed keeps it repeatable.
+// The 3-point circle within the limits that most points lie on (within
+// tolerance), not fitted any further; a fixed seed keeps it repeatable.
 bool RobustStart(const std::vector<Point>& points, const Circle& seed, double radiusLimit,
     double centreLimit, double tolerance, Circle& start, int trials)
 {
@@ -64,8 +114,6 @@
     return bestCount >= std::max(6, static_cast<int>(n / 4));
 }
 
-// Orthogonal-distance fit with Tukey's biweight by iteratively reweighted
-// Gauss-Newton steps; the covariance is s^2 (J'WJ)^-1 of the last step.
 // The robust start, then the weighted fit from it; false when either fails.
 bool StartAndFit(const std::vector<Point>& points, const Circle& seed, double radiusLimit,
     double centreLimit, double tolerance, Circle& circle, int trials)
@@ -78,6 +126,8 @@
     return ls.Ok;
 }
 
+// Orthogonal-distance fit with Tukey's biweight by iteratively reweighted
+// Gauss-Newton steps; the covariance is s^2 (J'WJ)^-1 of the last step.
 LeastSquares TukeyFit(const std::vector<Point>& points, const Circle& start)
 {
     LeastSquares ls;
@@ -92,30 +142,16 @@
         // scatter by JPEG rounding, and a zero scale would reject them all.
         const double scale = std::max(0.05, RobustSigma(residuals));
         const double cutoff = 4.685 * scale;
-        std::array<double, 9> normal {};
-        std::array<double, 3> rhs {};
+        NormalEquations equations;
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = residuals[i] / cutoff;
-            const double w = std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0;
-            ls.Weights[i] = w;
-            if (w == 0)
-                continue;
-            const double d = std::max(1e-9, residuals[i] + c.R);
-            const double jac[3] = { -(points[i].X - c.X) / d, -(points[i].Y - c.Y) / d, -1 };
-            for (int r = 0; r < 3; ++r) {
-                for (int s = 0; s < 3; ++s)
-                    normal[static_cast<std::size_t>(r * 3 + s)] += w * jac[r] * jac[s];
-                rhs[static_cast<std::size_t>(r)] -= w * jac[r] * residuals[i];
-            }
-        }
-        std::array<double, 9> inverse {};
-        if (!Invert3(normal, inverse))
+            ls.Weights[i] = Biweight(residuals[i], cutoff);
+            equations.Add(points[i].X - c.X, points[i].Y - c.Y, residuals[i] + c.R, ls.Weights[i],
+                residuals[i]);
+        }
+        Matrix3 inverse {};
+        Shift step {};
+        if (!equations.Solve(inverse, step))
             return ls;
-        double step[3] = {};
-        for (int r = 0; r < 3; ++r)
-            for (int s = 0; s < 3; ++s)
-                step[r] += inverse[static_cast<std::size_t>(r * 3 + s)]
-                    * rhs[static_cast<std::size_t>(s)];
         c.X += step[0];
         c.Y += step[1];
         c.R += step[2];
@@ -201,38 +237,23 @@
     const std::vector<Point>& points, const LeastSquares& ls, const std::vector<double>& change)
 {
     const Circle& c = ls.Fitted;
-    std::array<double, 9> normal {};
-    std::array<double, 3> rhs {};
+    NormalEquations equations;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double w = ls.Weights[i];
-        if (w <= 0)
-            continue;
         const double dx = points[i].X - c.X, dy = points[i].Y - c.Y;
-        const double d = std::max(1e-9, Distance(dx, dy));
-        const double jac[3] = { -dx / d, -dy / d, -1 };
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b)
-                normal[static_cast<std::size_t>(a * 3 + b)] += w * jac[a] * jac[b];
-            rhs[static_cast<std::size_t>(a)] -= w * jac[a] * change[i];
-        }
-    }
-    std::array<double, 9> inverse {};
+        equations.Add(dx, dy, Distance(dx, dy), ls.Weights[i], change[i]);
+    }
+    Matrix3 inverse {};
     Shift shift {};
-    if (!Invert3(normal, inverse))
-        return shift;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            shift[static_cast<std::size_t>(a)]
-                += inverse[static_cast<std::size_t>(a * 3 + b)] * rhs[static_cast<std::size_t>(b)];
+    // Points that do not determine a circle leave the shift at zero.
+    equations.Solve(inverse, shift);
     return shift;
 }
 
 void AddOuterProduct(std::array<double, 9>& covariance, const Shift& shift, double scale)
 {
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            covariance[static_cast<std::size_t>(a * 3 + b)] += scale * scale
-                * shift[static_cast<std::size_t>(a)] * shift[static_cast<std::size_t>(b)];
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            covariance[At(a, b)] += scale * scale * shift[a] * shift[b];
 }
 
 // The larger semi-axis of the centre's 1-sigma error ellipse, px.
